The button tests hardly follow the mouse while its button is held down. A held TButton is dragged once, to a point far to the right and below, and a speed button is dragged off only to show that no click comes. Coming back onto the button, leaving across a single edge, and a press that begins elsewhere all go unchecked. Please cover these held-mouse cases for TButton, TBitBtn and TSpeedButton, including how a speed button group latches and how a glyph shifts, so that a regression in press tracking gets caught. Keep all existing checks.

The press sequences in this file are written out by hand. A press is a synthetic::MouseMove, a synthetic::MouseDown and a Pump, and a drag or a release repeats the same calls. The first TButton case holds at (30, 12), drags to (200, 100), expects Pressed() to be false and releases there without a click. The speed button case holds at (5, 5), moves to (100, 100), releases, and expects the click count to stay at 1.

Both drag targets are outside the button on both axes at once. For the 75 by 25 button, 200 is past the right edge and 100 is past the bottom edge. A hit test that compared only the horizontal position would still report the mouse as off the button, and so would one that compared only the vertical position. The present lines cannot tell either of these from a correct test.

Take an imaginary hit test that looks only at x. At (200, 100) it says the mouse is outside, Pressed() turns false, and the present check passes. If the same button is dragged to (37, 28), three pixels below the bottom edge, that hit test says the mouse is still inside and Pressed() stays true. A check at that point fails, which is what I want from it.

The return trip is the other gap. StdCtrls.h documents Pressed() as the mouse held inside, or Space held, so dragging back onto the button has to press it again, and a release there has to click. In the existing sequence the button comes up once and the gesture ends. An implementation that forgot the press as soon as the mouse left would pass.

I want a test that leaves across one edge at a time and returns after each. For the 75 by 25 button the points are (-3, 12), (78, 12), (37, -3) and (37, 28). After each one Pressed() must be false, and after each return to (30, 12) it must be true. No click may arrive during all of this, and the final release over the button must produce exactly one. I stay three pixels away from the edges because the subject here is tracking, not which side owns the boundary pixel.

Writing such trips with raw synthetic calls would take many lines and make it easy to forget a Pump. The fixture is the natural place for the steps, since it is empty now and the tests already share it. HoldAt, MoveTo and LetGo each run the queue before they return, so the state can be read straight afterwards. I keep them in this file because the shared ControlTest fixture belongs to other tests as well.

The existing sequences should use the same steps, otherwise the file would have two ways of doing one thing. The values and checks stay as they are. One small difference is that the speed button drag now pumps between the move and the release, where today both are queued together. The press is already handled by then, so the release still happens off the button and the count must still be 1. The opening comment also has to change, because the mouse steps run Pump themselves while key steps are still followed by it.

For painting, the existing TButton case checks a shadow pixel at (1, 1) while the button is pressed, and then releases. I add a drag off in the middle. The frame at (0, 0) must remain black, because the button keeps the focus, and (1, 1) must no longer be clBtnShadow. I state the second check as an inequality, since the point is that the pressed look is gone. Coming back must restore the shadow before the release, so the focus rectangle check that follows starts from a release over the button, as it does today.

For the two glyph buttons the visible sign of a press is that the glyph moves. The speed button case already says that it moves one pixel down and right, and the header says that a pressed face moves by a pixel. I prefer to measure the position of the up glyph and expect one pixel more on each axis while the button is held. That avoids fixing a layout formula in a test that is about the mouse. CornerOf scans rows from the top and returns the first pixel of a colour, or (-1, -1) when there is none. An assertion on that value stops the test from comparing two failures with each other.

The same loop can serve TBitBtn and TSpeedButton, because OnClick, the size and the pixels are all reachable through TControl. That matters, since the two classes have separate mouse handling: one inherits it from TButton, while the other is a windowless control with MouseDown, MouseMove and MouseUp of its own. If the glyph is at (x, y) when the button is up, it must be at (x + 1, y + 1) when held over, back at (x, y) beyond each edge, and at (x, y) again after the release, with one click counted.

Groups need a case of their own because a speed button there changes lasting state. With the first button latched, I hold the second one, drag it onto the third and release. The second is not clicked, since the release is elsewhere, and the third must not latch, since the press did not begin on it, so the first must still be down. Then I hold the third, take it off below its bottom edge, bring it back and release. It must latch, and the first must come up. The two sequences press different buttons at different points, so double-click handling should not come into play.

The last case is the reverse: a press that begins on the empty form, moves onto a button and ends there. None of the three classes may treat it as a click, and the two push buttons must not report Pressed(). A count of zero alone would also pass if the handler were never connected, so each button gets an ordinary click afterwards and must then count exactly one.

I leave out a few neighbouring ideas. I do not check Down() while a grouped button is held, because the header does not say when during the gesture the latch is set, and only the result after the release is clear. I also do not check MouseCapture(), which is a means to the behaviour. The drags already depend on moves outside the button reaching it.

These expectations rest on the documented meaning of Pressed(), on the one-pixel shift and on the group rules. The direction of the shift for TBitBtn is the one point I infer, from the speed button and from the shared TButtonGlyph, and it is probably the same.

@@ -2,9 +2,10 @@
  * Tests the three button classes by feeding them synthetic mouse and keyboard input and reading
  * pixels back from the screen. For TButton it covers clicking, focus, the default and cancel keys,
  * modal results and painting. For TBitBtn it covers stock kinds, the layout of glyph and caption,
- * and what a form file stores. For TSpeedButton it covers groups and painting. Synthetic input
- * takes effect once Pump runs the message queue, so mouse and key steps are followed by Pump
- * before state or pixels are checked.
+ * and what a form file stores. For TSpeedButton it covers groups and painting. For all three it
+ * covers a mouse held down while it moves off a button, back onto it, or onto it from elsewhere.
+ * Synthetic input takes effect once Pump runs the message queue, so the fixture's mouse steps run
+ * Pump themselves, and key steps are followed by Pump before state or pixels are checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,38 @@
     return b;
 }
 
-class Buttons : public ControlTest {};
+class Buttons : public ControlTest {
+protected:
+    // Single mouse steps, at points in the client coordinates of `c`. Each one is handled before
+    // the call returns, so state and pixels can be checked right after it.
+    void MoveTo(const TControl* c, int x, int y) {
+        synthetic::MouseMove(ScreenAt(c, x, y));
+        Pump();
+    }
+    void HoldAt(const TControl* c, int x, int y) {
+        synthetic::MouseMove(ScreenAt(c, x, y));
+        synthetic::MouseDown();
+        Pump();
+    }
+    void LetGo() {
+        synthetic::MouseUp();
+        Pump();
+    }
+
+    // Four points just off `c`, each beyond one edge only: left, right, top, bottom.
+    static std::vector<TPoint> BesideEachEdge(const TControl* c) {
+        const int w = c->Width(), h = c->Height();
+        return {{-3, h / 2}, {w + 3, h / 2}, {w / 2, -3}, {w / 2, h + 3}};
+    }
+
+    // The first pixel of `colour` in `c`, row by row from the top; (-1, -1) when there is none.
+    TPoint CornerOf(const TControl* c, TColor colour) const {
+        for (int y = 0; y < c->Height(); ++y)
+            for (int x = 0; x < c->Width(); ++x)
+                if (At(c, x, y) == colour) return {x, y};
+        return {-1, -1};
+    }
+};
 
 TEST_F(Buttons, AButtonClicksWhenReleasedOverItAndTakesTheFocus) {
     auto* b = Put<TButton>(10, 10, 75, 25);
@@ -41,17 +73,13 @@
     b->OnClick = [&](TObject*) { ++clicks; };
     // The point (30, 12) lies inside the 75 by 25 button, while (200, 100) below lies outside it,
     // so that move drags off with the button still held.
-    synthetic::MouseMove(ScreenAt(b, 30, 12));
-    synthetic::MouseDown();
-    Pump();
+    HoldAt(b, 30, 12);
     EXPECT_TRUE(b->Pressed());
     EXPECT_TRUE(b->Focused());
     // Dragged off, it comes up and a release there does not click.
-    synthetic::MouseMove(ScreenAt(b, 200, 100));
-    Pump();
+    MoveTo(b, 200, 100);
     EXPECT_FALSE(b->Pressed());
-    synthetic::MouseUp();
-    Pump();
+    LetGo();
     EXPECT_EQ(clicks, 0);
     Click(b, 30, 12);
     EXPECT_EQ(clicks, 1);
@@ -64,6 +92,25 @@
     synthetic::KeyUp(VK_SPACE);
     Pump();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Buttons, AHeldButtonComesUpBeyondEachEdgeAndGoesDownAgainOnReturn) {
+    auto* b = Put<TButton>(10, 10, 75, 25);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    HoldAt(b, 30, 12);
+    for (const TPoint& off : BesideEachEdge(b)) {
+        SCOPED_TRACE(std::to_string(off.X) + " " + std::to_string(off.Y));
+        MoveTo(b, off.X, off.Y);
+        EXPECT_FALSE(b->Pressed());
+        MoveTo(b, 30, 12);
+        EXPECT_TRUE(b->Pressed());
+    }
+    // Only the release clicks, and only once, however often the mouse left and came back.
+    EXPECT_EQ(clicks, 0);
+    LetGo();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->Pressed());
 }
 
 TEST_F(Buttons, EnterClicksTheDefaultOrTheFocusedButtonEscTheCancelButton) {
@@ -133,14 +180,17 @@
     EXPECT_EQ(At(plain, 20, 12), Rgb(clBtnFace));
     // Pressing plain also focuses it, which is why it gets the black frame here and def loses its
     // frame below.
-    synthetic::MouseMove(ScreenAt(plain, 5, 20));
-    synthetic::MouseDown();
-    Pump();
+    HoldAt(plain, 5, 20);
     // Pressed: a shadow frame inside the focus frame.
     EXPECT_EQ(At(plain, 0, 0), clBlack);
     EXPECT_EQ(At(plain, 1, 1), Rgb(clBtnShadow));
-    synthetic::MouseUp();
-    Pump();
+    // Dragged off, it keeps the focus frame but not the pressed look, which returns with the mouse.
+    MoveTo(plain, 200, 100);
+    EXPECT_EQ(At(plain, 0, 0), clBlack);
+    EXPECT_NE(At(plain, 1, 1), Rgb(clBtnShadow));
+    MoveTo(plain, 5, 20);
+    EXPECT_EQ(At(plain, 1, 1), Rgb(clBtnShadow));
+    LetGo();
     // Focused: the dotted rectangle four pixels in.
     bool dotted = false;
     // The focus rectangle is dotted, so not every pixel of row 4 differs from the face. One
@@ -348,6 +398,31 @@
     EXPECT_EQ(text.find("Caption = 'Cancel'"), std::string::npos) << text;
 }
 
+TEST_F(Buttons, ASpeedButtonOfAGroupLatchesOnlyWhenReleasedOverItself) {
+    auto* a = Put<TSpeedButton>(10, 10, 23, 22);
+    auto* b = Put<TSpeedButton>(40, 10, 23, 22);
+    auto* c = Put<TSpeedButton>(70, 10, 23, 22);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    c->SetGroupIndex(1);
+    Click(a, 5, 5);
+    EXPECT_TRUE(a->Down());
+    // Pressed on b and released on c, neither latches and a stays down.
+    HoldAt(b, 5, 5);
+    MoveTo(c, 5, 5);
+    LetGo();
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(c->Down());
+    // Dragged off below and back, c latches on the release and a comes up.
+    HoldAt(c, 12, 12);
+    MoveTo(c, 12, 30);
+    MoveTo(c, 12, 12);
+    LetGo();
+    EXPECT_TRUE(c->Down());
+    EXPECT_FALSE(a->Down());
+}
+
 TEST_F(Buttons, SpeedButtonsOfAGroupLatchOneAtATime) {
     auto* a = Put<TSpeedButton>(10, 10, 23, 22);
     auto* b = Put<TSpeedButton>(40, 10, 23, 22);
@@ -376,12 +451,9 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(loose->Down());
     // Pressed and dragged off, a release elsewhere is no click.
-    synthetic::MouseMove(ScreenAt(loose, 5, 5));
-    synthetic::MouseDown();
-    Pump();
-    synthetic::MouseMove(ScreenAt(loose, 100, 100));
-    synthetic::MouseUp();
-    Pump();
+    HoldAt(loose, 5, 5);
+    MoveTo(loose, 100, 100);
+    LetGo();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -399,12 +471,10 @@
     // A flat transparent button shows its parent until the mouse is over it.
     EXPECT_EQ(At(flat, 0, 0), clTeal);
     EXPECT_EQ(At(flat, 15, 15), clTeal);
-    synthetic::MouseMove(ScreenAt(flat, 15, 15));
-    Pump();
+    MoveTo(flat, 15, 15);
     EXPECT_TRUE(flat->MouseInControl());
     EXPECT_EQ(At(flat, 0, 0), Rgb(clBtnHighlight));
-    synthetic::MouseMove(ScreenAt(flat, 200, 200));
-    Pump();
+    MoveTo(flat, 200, 200);
     EXPECT_EQ(At(flat, 0, 0), clTeal);
     // The raised button: its face and the glyph's up image in the middle.
     EXPECT_EQ(At(raised, 15, 15), clRed);
@@ -413,14 +483,11 @@
     EXPECT_EQ(At(raised, 15, 15), clBlue);
     raised->SetEnabled(true);
     // Pressed, the glyph moves a pixel down and right.
-    synthetic::MouseMove(ScreenAt(raised, 3, 3));
-    synthetic::MouseDown();
-    Pump();
+    HoldAt(raised, 3, 3);
     // Pressed, the image covers 10..21, so (9, 9) shows face and (10, 10) shows red.
     EXPECT_EQ(At(raised, 9, 9), Rgb(clBtnFace));
     EXPECT_EQ(At(raised, 10, 10), clRed);
-    synthetic::MouseUp();
-    Pump();
+    LetGo();
     // Latched down, the face is checkered.
     raised->SetGroupIndex(2);
     raised->SetDown(true);
@@ -430,5 +497,58 @@
                 (p2 == Rgb(clBtnHighlight) && p1 == Rgb(clBtnFace)));
 }
 
+TEST_F(Buttons, AHeldGlyphButtonMovesItsGlyphOnlyWhileTheMouseIsOverIt) {
+    TBitmap strip = SolidGlyph({clRed, clBlue}, 12);
+    auto* bit = Put<TBitBtn>(10, 10, 40, 40);
+    bit->SetGlyph(&strip);
+    bit->SetNumGlyphs(2);
+    auto* speed = Put<TSpeedButton>(80, 10, 40, 40);
+    speed->SetGlyph(&strip);
+    speed->SetNumGlyphs(2);
+    int clicks = 0;
+    for (TControl* c : std::initializer_list<TControl*>{bit, speed}) {
+        SCOPED_TRACE(c == bit ? "bitmap button" : "speed button");
+        clicks = 0;
+        c->OnClick = [&](TObject*) { ++clicks; };
+        // The place of the glyph is measured, so only the shift by a pixel is expected here.
+        const TPoint up = CornerOf(c, clRed);
+        ASSERT_NE(up.X, -1);
+        const TPoint down{up.X + 1, up.Y + 1};
+        HoldAt(c, 20, 20);
+        EXPECT_EQ(CornerOf(c, clRed), down);
+        for (const TPoint& off : BesideEachEdge(c)) {
+            MoveTo(c, off.X, off.Y);
+            EXPECT_EQ(CornerOf(c, clRed), up);
+            MoveTo(c, 20, 20);
+            EXPECT_EQ(CornerOf(c, clRed), down);
+        }
+        EXPECT_EQ(clicks, 0);
+        LetGo();
+        EXPECT_EQ(CornerOf(c, clRed), up);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(Buttons, APressBegunOutsideAButtonNeitherPressesNorClicksIt) {
+    auto* push = Put<TButton>(10, 10, 75, 25);
+    auto* bit = Put<TBitBtn>(100, 10, 75, 25);
+    auto* speed = Put<TSpeedButton>(190, 10, 23, 22);
+    int clicks = 0;
+    for (TControl* c : std::initializer_list<TControl*>{push, bit, speed}) {
+        clicks = 0;
+        c->OnClick = [&](TObject*) { ++clicks; };
+        // The point (200, 150) is bare form.
+        HoldAt(form, 200, 150);
+        MoveTo(c, 10, 10);
+        EXPECT_FALSE(push->Pressed());
+        EXPECT_FALSE(bit->Pressed());
+        LetGo();
+        EXPECT_EQ(clicks, 0);
+        // A press of its own at the same point does click.
+        Click(c, 10, 10);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 }  // namespace
 }  // namespace menvaro
